PgExecEach queues row statements and savepoint statements through separate copies of the same send, failure check and bookkeeping. A change to one copy can miss the other and leave the recorded steps out of line with what was sent. Keep that sequence in one place, with unchanged behaviour.

Queuing a statement here takes three actions: call PQsendQueryParams, call fail with the statement text if it returns zero, and append an entry to `steps`. The `step` lambda does this for savepoint statements with psStep and no parameters. The row loop writes the same sequence out again for `sql`, with psRow and the pointers in `values`. The two copies differ only in text, parameters, kind and row index. The order matters, because a `steps` entry should exist only for a statement that libpq accepted, and the code that reads the results probably relies on that list matching what was sent.

I put the sequence into one lambda, `send`, which takes those four things as arguments. `step` stays as a thin wrapper that passes psStep and an empty parameter list, so its calls in the loop keep their short form and the comment about savepoint steps remains true. I considered letting `send` read `values` directly, but then a savepoint step would have to clear that array first or it would carry the previous row's parameters. An explicit argument avoids that hidden dependency. The `sync` lambda stays separate, because it calls PQpipelineSync, which takes neither text nor parameters.

Take row 0 with the parameters "7" and NULL. Both the present and the new code send `sql` with a count of 2 and the pointers to "7" and null, then record (psRow, 0). For "SAVEPOINT q_row" on that row, both send a count of 0 and record (psStep, 0). The values argument is a literal nullptr today and becomes the data() of an empty vector, which makes no difference with a count of 0. If the send is refused, fail still receives the savepoint text or `sql` respectively, and nothing is recorded.

The wrapper now builds a std::string for each savepoint statement, which is negligible next to the round trip. No caller has to change. Tests should pin down a run inside a transaction and one outside it, each mixing passing and failing rows and including a NULL parameter, and should check both the errors and the `undone` flags.

@@ -47,10 +47,17 @@
         const std::size_t to = std::min(rows.size(), from + chunk);
         if (!PQenterPipelineMode(c)) fail(sql);
         std::vector<std::pair<TStep, std::size_t>> steps;
+        // Queues one statement; its step is recorded only once libpq has accepted it.
+        auto send = [&](TStep kind, const std::string& text, const std::vector<const char*>& params,
+                        std::size_t row) {
+            if (!PQsendQueryParams(c, text.c_str(), static_cast<int>(params.size()), nullptr,
+                                   params.data(), nullptr, nullptr, 0))
+                fail(text);
+            steps.emplace_back(kind, row);
+        };
         auto step = [&](const char* text, std::size_t row) {
             // Savepoint steps take no parameters.
-            if (!PQsendQueryParams(c, text, 0, nullptr, nullptr, nullptr, nullptr, 0)) fail(text);
-            steps.emplace_back(psStep, row);
+            send(psStep, text, {}, row);
         };
         auto sync = [&](std::size_t row) {
             if (!PQpipelineSync(c)) fail(sql);
@@ -63,10 +70,7 @@
             values.clear();
             for (const auto& p : rows[k])
                 values.push_back(p ? p->c_str() : nullptr);
-            if (!PQsendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0))
-                fail(sql);
-            steps.emplace_back(psRow, k);
+            send(psRow, sql, values, k);
             // A sync after every row confines a server-side error to that row's segment; the next
             // row starts a fresh one.
             sync(k);
